Pasting from the keyboard into the Call and kHz cells of the call memo does not follow the rules for typing there. Shift+Insert puts any text into a kHz cell, while Ctrl+V, Ctrl+C and Ctrl+X do nothing in it. A callsign pasted with Ctrl+V goes in raw, so a blank stays a blank even when the blank-to-slash option is on. Keyboard pastes into these two columns should give what typing the clipboard's first entry gives, and copy and cut should work in kHz. The kHz cell should take only the digits 0 to 9 from keys and keyboard pastes.

The key filter of the cell editors decides by the text of a key event. A key with no text goes straight on to the editor, and in the kHz column everything that is neither a digit nor Backspace is swallowed. That works for single typed characters. A paste, however, is one key event that brings in many characters, and the filter never looks at those characters.

The two common paste shortcuts therefore fail in opposite ways in kHz. Shift+Insert carries no text, so it leaves through the `key->text().isEmpty()` test before the column is even read, and the `QLineEdit` inserts whatever the clipboard holds. Ctrl+V normally carries the control character 0x16, which is not a digit, so it is dropped and nothing happens. Ctrl+C and Ctrl+X are dropped for the same reason, although neither can put a wrong character into the cell. In the Call column Ctrl+V most likely reaches the editor as a plain control character, and the pasted callsign then skips the callsign rules.

This matters once the row is taken. `MemoFrequency` only checks that the kHz text starts with a digit before it appends that text to the frequency. With "025k" on the clipboard, Shift+Insert into an empty kHz cell gives "025k" today, and a frequency of 7.000 would become 7.025k. After the change the same paste gives "025", because the k is dropped exactly as a typed k is. For the Call column, take "JA1ABC P" with `SpaceToSlash` on: a raw paste keeps the blank, while the replayed paste gives "JA1ABC/P".

I want one set of rules and not a second one for pastes, so I send each pasted character to the editor as its own `QKeyEvent`. The event comes back through this same filter with text and no modifiers, and it meets the kHz digit test or the callsign handling like any typed key. Replacement of a selection and the length limits also come from the typing path. A validator on the kHz editor would be an alternative, but it would refuse "025k" as a whole instead of keeping its digits, and it would do nothing for the callsign, whose rules live in `TypeItemKey`. Calling the line edit's own paste and cleaning up afterwards would need the same rules a second time.

The order of the tests has to change for this. The paste test must come before the test for empty text, otherwise Shift+Insert still slips past. It needs the column, so `MemoColumn` is read earlier, directly after keys meant for the grid have been passed on. The test is limited to columns 1 and 2, so a paste into the memo column goes to its editor as it does now. Arrow keys and other keys without text still pass.

Clipboard text often has more around it than the value. Text copied from a spreadsheet can end in a line break or contain a tab with the next cell behind it. I trim the outer blanks and stop at the first control character, so "JA1ABC", a tab and "025" gives only the callsign. Trimming also matters for the slash option, since a trailing blank would otherwise become a trailing slash. An empty clipboard sends no keys, so the cell and its selection stay as they are.

The kHz test itself needs two corrections. `QChar::isDigit` also accepts full-width digits, which can easily arrive from a Japanese text, and `MemoFrequency` probably does not see their CP932 bytes as digits. I compare with '0' to '9' instead. Characters below 0x20 are let through to the editor, which brings copy and cut back and includes the backspace character, so that separate comparison is no longer needed.

A test should open an editor in each of the two columns, fill the clipboard and send both paste shortcuts. It should pin "025k" giving "025" in kHz, "JA1ABC P" giving "JA1ABC/P" with the option on, full-width digits leaving kHz unchanged, and text after a tab being ignored. It should also check that Ctrl+C in a kHz editor copies the selected digits and that a typed letter is still dropped there.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,11 +26,22 @@
 // Keeps a pad of callsigns, frequencies and memos and hands a chosen row to an input window. The
 // hooks set at the end create the pad and show it modally, copying the current settings into it
 // just before. The delegate routes the keys of each cell editor to CallMemo::eventFilter, which
-// filters the typing and turns Enter into TakeRow. The rows live in the grid's items alone and
-// outlast each closing, while done() stores the frame and column widths.
+// filters typing and keyboard pastes and turns Enter into TakeRow. The rows live in the grid's
+// items alone and outlast each closing, while done() stores the frame and column widths.
 CallMemo* TheCallMemo = nullptr;
 
 namespace {
+
+// The clipboard's text for one cell: without outer blanks and only up to the first control
+// character, so a copied line end or a second spreadsheet cell stays out.
+QString ClipboardEntry()
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    int length = 0;
+    while (length < text.size() && text.at(length).unicode() >= 0x20)
+        ++length;
+    return text.left(length).trimmed();
+}
 
 // Call: keys as in the input window's callsign; kHz: digits only.
 class MemoDelegate : public QStyledItemDelegate {
@@ -188,17 +200,31 @@
         reject();
         return true;
     }
-    // Keys for the grid go on to it, where typing opens an editor; keys without text, such as the
-    // arrows, also pass.
-    if (!editor || key->text().isEmpty())
+    // Keys for the grid go on to it, where typing opens an editor.
+    if (!editor)
         return QDialog::eventFilter(watched, event);
     const int column = editor->property("MemoColumn").toInt();
+    // A paste is typed in character by character: each one comes back here as a key and meets the
+    // rules below. This stands before the test for text because Shift+Insert carries none.
+    if ((column == 1 || column == 2) && key->matches(QKeySequence::Paste)) {
+        const QString pasted = ClipboardEntry();
+        for (const QChar c : pasted) {
+            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(editor, &typed);
+        }
+        return true;
+    }
+    // Keys without text, such as the arrows, pass.
+    if (key->text().isEmpty())
+        return QDialog::eventFilter(watched, event);
     const QChar ch = key->text().at(0);
     // The result is inverted: '7' gives false and reaches the editor, '.' gives true and is
     // dropped.
     if (column == 2) {
-        // kHz: digits and Backspace only.
-        return !(ch.isDigit() || ch == QLatin1Char('\b') || key->key() == Qt::Key_Backspace);
+        // kHz: 0 to 9 only, no full-width digits. Control characters (Backspace, Ctrl+C, Ctrl+X)
+        // go to the editor.
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        return !(digit || ch.unicode() < 0x20 || key->key() == Qt::Key_Backspace);
     }
     // The key is worked out on a copy of the editor's state by TypeItemKey and then swallowed, so
     // the editor does not insert it a second time. Control characters below 0x20 go to the editor
